HttpRequest::perform does not follow HTTP redirects. When an online service has moved, for instance from HTTP to HTTPS, perform returns true and hands the redirect's own page to the caller as the reply. Such a service should keep working without a new configured address. Redirects should be followed up to a sensible number, within the existing timeout. An address that starts with HTTPS must only lead to HTTPS, and a POST redirected with 301 or 302 must stay a POST. A redirect that cannot be followed must fail with a clear log line. The verbose log should name the address finally reached.

The handle is set up with CURLOPT_NOSIGNAL in the constructor, and each call to perform adds the URL, the write callback, CURLOPT_FAILONERROR and CURLOPT_TIMEOUT. None of the options there mentions redirects. libcurl does not follow a Location header unless CURLOPT_FOLLOWLOCATION is set, so a redirect is simply the end of the transfer.

That would be tolerable if the redirect counted as a failure, but it does not. CURLOPT_FAILONERROR only reacts to a status of 400 or more, so a 301 gives CURLE_OK. The block for result != CURLE_OK is skipped and perform reports success. The reply then holds whatever page the web server sent along with the redirect.

Take a configured HTTP address whose server now answers every request with 301, a Location on HTTPS and a 178-byte HTML page. Under the present lines result is CURLE_OK, reply holds those 178 bytes and perform returns true. ProfileServer and ServerListClient give their replies to parseReplyDocument, so at best they find out there that something is wrong. VersionCheck also relies on the returned value. With redirects followed, the same call ends at the HTTPS address, reply holds the document from there, and true means what the caller thinks it means.

I want libcurl to do the following. The alternative is a loop in perform that reads CURLINFO_REDIRECT_URL and starts a new transfer for each hop. Such a loop would have to share TIMEOUT_SECONDS between the hops, empty the reply after each one and decide itself when a POST turns into a GET. libcurl already handles these matters inside one curl_easy_perform, and CURLOPT_TIMEOUT covers the whole operation including redirects. A moved service therefore cannot block a caller for longer than the timeout allows today.

The number of hops needs a bound of our own, because libcurl's default differs between versions and was unlimited for a long time. A service that moves to HTTPS and then to another host needs two redirects, so I take five as the limit. Five redirects in one transfer are still followed and the sixth ends it with CURLE_TOO_MANY_REDIRECTS. Two addresses that point at each other therefore fail quickly instead of using up the timeout.

The schemes need care as well. Depending on its version, libcurl may follow a redirect to FTP, which makes no sense for these services. More importantly, an operator who configured an HTTPS address chose an encrypted connection, and a redirect should not silently change that. So a transfer that starts with HTTPS may go only to HTTPS, and any other transfer may go to HTTP or HTTPS. One handle can serve different addresses in turn, so this option has to be set on every call and in both cases, or the rule of the previous call would remain.

libcurl has two options for this. CURLOPT_REDIR_PROTOCOLS takes a bit mask and has been deprecated since 7.85.0, where CURLOPT_REDIR_PROTOCOLS_STR takes a list of names instead. I do not know which version every build uses, so I choose by LIBCURL_VERSION_NUM. That keeps an older library compiling and avoids a deprecation warning with a newer one. The rule itself sits in one small function, so perform stays free of the preprocessor lines.

The certificate options have to move too. At present CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST are set only when the URL starts with "https". Once an HTTP address can lead to HTTPS, that condition looks at the wrong address. The values 1 and 2 are also libcurl's defaults, so the result would be the same, but the code should state what it relies on. Setting both options unconditionally is harmless for a transfer that stays on HTTP.

POST needs its own decision. By default libcurl follows a 301 or 302 with a GET, even when the first request was a POST. ProfileServer sends bodies through perform, and a GET would drop the body while the final status could still be 200. The caller would believe that the data had been stored. CURLOPT_POSTREDIR with the flags for 301 and 302 keeps the method and the body. A 303 explicitly tells the client to fetch the result with GET, so I leave that case alone, and libcurl keeps the method for 307 and 308 without being asked.

One case is left after that. A status from 300 to 399 may arrive without a Location header, and then libcurl has nothing to follow and again returns CURLE_OK. As an example, a 302 without Location and with the body "moved" gives true and a reply of "moved" today. I read CURLINFO_RESPONSE_CODE after a successful transfer, log the status, empty the reply and return false. The check does not touch a final status of 200, and a transfer without an HTTP status reports 0, which lies outside the range as well.

The reply limit needs no new arithmetic. libcurl discards the body of a redirect that it follows, so writeReply only sees the body of the last response, and a large redirect page does not count towards MAX_REPLY_BYTES. I add that to the comment on writeReply, because a reader who knows that redirects are followed will ask exactly this question.

The failure line already prints the code and the error text from libcurl. For the two failures that come from a redirect I prefer a text of our own: one names the limit, the other says that the redirect leads to a scheme that is not allowed. CURLE_UNSUPPORTED_PROTOCOL also occurs for a mistyped scheme in the configured address, so the second text is used only when the redirect count is above 0. Every other failure keeps the text it has now, taken from errorBuffer or else from curl_easy_strerror.

A followed redirect should also leave a trace, because the operator may want to correct the configured address. CURLINFO_EFFECTIVE_URL gives the address that was reached last. I send it to logVerbose rather than log, since some clients probably ask at regular intervals and would repeat the line each time. The address is cut at the first '?' or '#', because queries here carry parameters such as "digest" and "key", and the place of the service is all that the line has to tell.

A test needs a small local HTTP server. It should pin down that a 301 to a second path returns the second body, that a redirect to itself fails with an empty reply, and that a 302 without Location fails too. A POST answered with 302 should arrive at the second path as a POST with the same body, while a 303 should arrive there as a GET. A plain 200 should give the same reply as before. The step from HTTPS to HTTP needs a certificate that the test trusts, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Performs blocking HTTP transfers through libcurl, masks chosen values in text and screens XML
  * replies before they are parsed. A caller builds a query with appendParameter, passes it to
  * perform as the end of the path, and can give the reply to parseReplyDocument. One easy handle
- * serves all calls on an HttpRequest, so two threads must not use the same object at once. The
- * masking functions need no handle and work on a copy.
+ * serves all calls on an HttpRequest, so two threads must not use the same object at once. perform
+ * follows the redirects of a service that has moved, within the limits set below, and fails on a
+ * redirect that it cannot follow. The masking functions need no handle and work on a copy.
  */
 #include "app/HttpRequest.h"
 
@@ -22,13 +23,18 @@
 // destructor and printer) would run out of stack.
 const int MAX_REPLY_NESTING = 256;
 
+// A service that moves to HTTPS and then to another host needs two redirects. A
+// transfer that asks for more than this many is most likely caught in a loop.
+const long MAX_REDIRECTS = 5;
+
 struct ReplySink {
     std::string* reply;
 };
 
 // libcurl calls this for each piece of the body and takes a return value below the bytes given as
 // a write error. The reply never grows past the limit, so the subtraction cannot wrap: with
-// 1048000 bytes stored 576 remain, and a piece of 577 ends the transfer.
+// 1048000 bytes stored 576 remain, and a piece of 577 ends the transfer. The body of a redirect that
+// libcurl follows is dropped by libcurl and never comes here, so it does not count.
 size_t writeReply(char* data, size_t size, size_t count, void* user) {
     ReplySink* sink = static_cast<ReplySink*>(user);
     size_t bytes = size * count;
@@ -110,13 +116,68 @@
     return true;
 }
 
+// Sets the schemes that a redirect may lead to: only HTTPS for a transfer that starts with HTTPS,
+// HTTP and HTTPS for any other. The handle serves many addresses, so both cases set the option;
+// otherwise the rule of the previous transfer would stay in force.
+void allowRedirectSchemes(CURL* handle, bool secure) {
+    // libcurl 7.85.0 brought the option that takes names and deprecated the one with the bit mask.
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+#else
+    long schemes = CURLPROTO_HTTPS;
+    if (!secure)
+        schemes |= CURLPROTO_HTTP;
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, schemes);
+#endif
+}
+
+// The number of redirects that the last transfer of the handle went through.
+long redirectCount(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// The address that redirects led the last transfer to, empty when there was no redirect. The query
+// is cut off, because it may hold values that do not belong in the log.
+std::string redirectedAddress(CURL* handle) {
+    if (redirectCount(handle) == 0)
+        return std::string();
+    // The text belongs to the handle and is not freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address)
+        return std::string();
+    std::string result = address;
+    return result.substr(0, result.find_first_of("?#"));
+}
+
+// What the log says about a failed transfer. The failures that come from a redirect get a text of
+// their own, which names the rule that ended the transfer.
+std::string failureText(CURL* handle, CURLcode result, const char* errorText) {
+    if (result == CURLE_TOO_MANY_REDIRECTS)
+        return "more than " + std::to_string(MAX_REDIRECTS) + " redirects";
+    // Without a redirect this code means that the configured address itself has an unknown scheme.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && redirectCount(handle) > 0)
+        return "redirect to a scheme that is not allowed";
+    return errorText[0] ? errorText : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest() : mHandle(curl_easy_init()) {
-    // Without this, libcurl may use SIGALRM to time out name lookups, which does not suit a
-    // process with several threads.
-    if (mHandle)
+    if (mHandle) {
+        // Without this, libcurl may use SIGALRM to time out name lookups, which does not suit a
+        // process with several threads.
         curl_easy_setopt(mHandle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(mHandle, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(mHandle, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+        // By default libcurl answers a 301 or 302 to a POST with a GET, which would lose the body
+        // and could still look like a success. A 303 asks for a GET, so it is not named here; 307
+        // and 308 keep the method anyway.
+        long keepPost = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+        curl_easy_setopt(mHandle, CURLOPT_POSTREDIR, keepPost);
+    }
 }
 
 HttpRequest::~HttpRequest() {
@@ -167,11 +228,12 @@
     curl_easy_setopt(mHandle, CURLOPT_WRITEFUNCTION, writeReply);
     curl_easy_setopt(mHandle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(mHandle, CURLOPT_FAILONERROR, 1L);
+    // The time covers the whole transfer, all its redirects included.
     curl_easy_setopt(mHandle, CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
-    if (startsWith(url, "https")) {
-        curl_easy_setopt(mHandle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(mHandle, CURLOPT_SSL_VERIFYHOST, 2L);
-    }
+    allowRedirectSchemes(mHandle, startsWith(url, "https"));
+    // Set for an HTTP address too, because a redirect may lead from there to HTTPS.
+    curl_easy_setopt(mHandle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(mHandle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (postBody) {
         curl_easy_setopt(mHandle, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
         curl_easy_setopt(mHandle, CURLOPT_POSTFIELDS, postBody->c_str());
@@ -180,10 +242,23 @@
     CURLcode result = curl_easy_perform(mHandle);
     // The handle outlives errorBuffer, so the pointer is taken back before the array goes.
     curl_easy_setopt(mHandle, CURLOPT_ERRORBUFFER, nullptr);
+    // Tells the operator where the service is now, so that the configured address can be corrected.
+    std::string movedTo = redirectedAddress(mHandle);
+    if (!movedTo.empty())
+        logVerbose("curl perform, redirected to " + movedTo);
     if (result != CURLE_OK) {
-        std::string error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        std::string error = failureText(mHandle, result, errorBuffer);
         log("curl perform failed, code " + std::to_string(static_cast<int>(result)) + ", error=" + error);
         // Pieces received before the failure are dropped, so a caller never gets half a reply.
+        reply.clear();
+        return false;
+    }
+    // A redirect that names no new address ends the transfer without an error. Its body is not the
+    // service's answer, so the caller must not take it for one.
+    long status = 0;
+    curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) {
+        log("curl perform failed, status " + std::to_string(status) + " without an address to follow");
         reply.clear();
         return false;
     }
